The display text tests leave parts of the documented behaviour unpinned. Folding of control characters is checked for a CR LF pair but not for longer or mixed runs, and a comment there wrongly suggests that other controls never fold. The lone surrogate case covers only a high surrogate in mid-text, and the set of hidden code points is never checked directly. Please cover these, along with format characters that follow a full line. Also check cuts of representative samples at every limit, a huge emoji text, and that showing a shown text again changes nothing.

The contract of `display_text` has three promises that matter here: a run of control characters and line or paragraph separators becomes one space, a lone surrogate becomes U+FFFD, and a longer result is cut between user-perceived characters. The tests touch each of them, but often with one example. An implementation could break the general rule and still satisfy that example, and this text is what an operator reads about a peer.

The clearest case is the run of controls. The row for CR LF feeds `one\r\ntwo` and expects `one two`, and its comment explains this as the pair counting as one line break. The comment on the next row goes further and says that, unlike CR LF, each of the other controls gives a space of its own. That reads as if CR LF were special.

It is not special. In the tab, NUL, DEL and C1 row, a letter stands between every two controls, so each control is simply a run of length one. The expected `a b c d e` is right, but the stated reason is wrong. Somebody who trusts the comment could write code that folds only CR LF, and the rows there would still pass.

So I correct both comments and add rows that separate the two readings. Take `one\r\n\u2028\t\u2029\u0085two` with a limit of 50. Code that folds only the CR LF pair gives five spaces between the words, while the documented rule gives `one two`. Four line feeds in a row make the simpler version of the same point, and 10000 CR LF pairs before `abc` must still fit as ` abc` into a limit of 4.

Format characters need a similar pair of rows. The existing row puts 1000 of them in front of `abc` and expects no cut at limit 3. The opposite order is the harder one: the line is already full when the dropped characters arrive, and the code has to look past them to know whether anything visible follows. `abc` followed by 1000 controls must stay `abc`, whereas the same text with a final `d` must become `ab` and the ellipsis.

For surrogates, the present row has a high surrogate followed by an ordinary letter. I add a low surrogate on its own, a high surrogate as the last unit of the text, and the two halves of U+1F600 in the wrong order. The last of these expects two replacement characters, because each half is a lone surrogate. The case at the end of the text matters because there is no next unit to inspect.

The largest addition concerns cuts. Rows written by hand each check one limit, and choosing limits means guessing where an error would appear. Cutting bugs tend to sit one unit to either side of a border, so I want every limit for a few samples, from zero to one past the cleaned length. That range includes the empty result, the bare ellipsis, all the partial texts and the whole text.

To know the expected result at each limit, `cut_between` takes the sample already divided into user-perceived characters. It returns the whole text if that fits, nothing at limit zero, and otherwise as many whole characters as fit beside the ellipsis. I considered computing the borders with `QTextBoundaryFinder`, but the implementation probably relies on it too, so the test would then inherit its mistakes, most of all for Indic conjuncts. Borders spelled out by hand are independent.

An example shows what this gives. For `a`, the 14-unit Scottish flag, `c` and `d`, the whole text is 17 units. Limits 2 to 15 must all give `a` and the ellipsis, limit 16 gives `a`, the flag and the ellipsis, and limit 17 gives the text uncut. A cut that lands inside the tag characters at any of the limits in between fails a row of its own.

One restriction applies to these samples: the first character must be a single unit. When the first character is longer than the room, the cut may go between its code points, and `cut_between` does not model that. Every sample therefore starts with a one-unit letter, or with a dropped control followed by such a letter, and the comment on the helper states the condition.

I generate the limits as rows of the existing table rather than looping inside a test function. A failing row then carries its limit in its name, and the remaining limits still run. The rows also go through the checks already in `shown_form`, including the separate bound on the size. There I add one more check: showing the result again under the same limit must return it unchanged. The result is already clean and within the limit, so this follows from the contract, and it would reveal an ellipsis being added twice.

The huge text of `x` and line feeds consists of single-unit characters after cleaning, so its cut always reaches the limit exactly. I add a huge text of family emoji of 8 units each. At `kMaxShownLine`, which is 300, 299 units remain beside the ellipsis, so 37 whole families fit and the result has 297 units. This checks the character border when far more text follows than the result needs.

`is_hidden_in_display` is public and its set is documented exactly, so I test it directly over all code points up to U+10FFFF. The test collects the ones it accepts and compares them with the 13 documented values. This catches a range that is too wide as well as one that is too narrow, which samples would not do reliably. I compare hexadecimal numbers, since the characters themselves are invisible in a failure message.

Two smaller things go along. The test already uses `std::max` without including `<algorithm>`, so it probably arrives through a Qt header, and I include it together with `<QStringList>`. The opening comment speaks of one very large text, so it has to mention the second one, the rows for every limit and the test of the hidden set. All new expectations come from the documented contract, so they should hold without any change to `display_text` itself.

@@ -1,6 +1,8 @@
 /*
- * Runs sv::display_text over a table of inputs, limits and exact results, then over one very large
- * text. Qt Test calls shown_form() once for each row that shown_form_data() adds, matching the two
+ * Runs sv::display_text over a table of inputs, limits and exact results, then over two very large
+ * texts. Some samples are cut at every limit from zero to one past their length, with a row for
+ * each limit. A separate test pins the set of code points that sv::is_hidden_in_display() names.
+ * Qt Test calls shown_form() once for each row that shown_form_data() adds, matching the two
  * by name. Limits and sizes are counted in UTF-16 units, as QString counts them, so the numbers in
  * the rows rest on the unit counts of the shared sample strings. The rows expect cleaning first
  * and cutting second, with the ellipsis counted inside the limit. The tests share only constants,
@@ -8,7 +10,10 @@
  */
 #include "core/display_text.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // What the operator sees of a peer's text: one bounded line without format characters.
 class TstDisplayText : public QObject {
@@ -17,6 +22,8 @@
     void shown_form_data();
     void shown_form();
     void huge_text_is_cut();
+    void huge_text_is_cut_between_characters();
+    void hidden_code_points();
 };
 
 namespace {
@@ -36,6 +43,38 @@
     QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
 // Two regional indicators: 4 units.
 const QString kFrance = QStringLiteral("\U0001F1EB\U0001F1F7");
+
+// The shown form of a text made of `characters`, each one user-perceived character, under a limit
+// of `max` units: the whole text if it fits, otherwise as many whole characters as fit beside the
+// ellipsis. The first character must be a single unit, since a longer one may be cut between its
+// code points, which is not modelled here.
+QString cut_between(const QStringList &characters, qsizetype max) {
+    const QString whole = characters.join(QString());
+    if (whole.size() <= max) {
+        return whole;
+    }
+    if (max == 0) {
+        return QString();
+    }
+    QString kept;
+    for (const QString &character : characters) {
+        if (kept.size() + character.size() + kEllipsis.size() > max) {
+            break;
+        }
+        kept += character;
+    }
+    return kept + kEllipsis;
+}
+
+// Adds one row for each limit from zero to one past the length of the cleaned text. `characters`
+// are the user-perceived characters that cleaning leaves of `input`.
+void add_every_limit(const char *name, const QString &input, const QStringList &characters) {
+    const qsizetype length = characters.join(QString()).size();
+    for (qsizetype max = 0; max <= length + 1; ++max) {
+        QTest::addRow("%s, limit %lld", name, static_cast<long long>(max))
+            << input << max << cut_between(characters, max);
+    }
+}
 
 } // namespace
 
@@ -77,17 +116,35 @@
     // cut.
     QTest::addRow("only format characters")
         << repeated(QStringLiteral("\u202E"), 10000) << qsizetype(120) << QString();
+    // The line is already full when the dropped characters follow. Whether it is cut depends only on
+    // what comes after them.
+    QTest::addRow("format characters after a full line cause no cut")
+        << QStringLiteral("abc") + repeated(QStringLiteral("\u202C"), 1000) << qsizetype(3)
+        << QStringLiteral("abc");
+    QTest::addRow("text behind format characters after a full line causes a cut")
+        << QStringLiteral("abc") + repeated(QStringLiteral("\u202C"), 1000) + QStringLiteral("d")
+        << qsizetype(3) << QStringLiteral("ab") + kEllipsis;
     // 1003 units come in and 3 remain after cleaning, which is just the limit, so nothing is cut.
     QTest::addRow("format characters do not count toward the limit")
         << repeated(QStringLiteral("\u2067"), 1000) + QStringLiteral("abc") << qsizetype(3)
         << QStringLiteral("abc");
     QTest::addRow("line feed becomes a space")
         << QStringLiteral("one\ntwo") << qsizetype(50) << QStringLiteral("one two");
-    // The pair counts as one line break; replacing unit by unit would give two spaces.
+    // A run of controls gives one space, and the pair is such a run; replacing unit by unit would
+    // give two spaces.
     QTest::addRow("CR LF becomes one space")
         << QStringLiteral("one\r\ntwo") << qsizetype(50) << QStringLiteral("one two");
+    QTest::addRow("blank lines become one space")
+        << QStringLiteral("one\n\n\n\ntwo") << qsizetype(50) << QStringLiteral("one two");
+    // The members of a run need not be of one kind.
+    QTest::addRow("mixed run of controls and separators becomes one space")
+        << QStringLiteral("one\r\n\u2028\t\u2029\u0085two") << qsizetype(50)
+        << QStringLiteral("one two");
+    QTest::addRow("run longer than the limit becomes one space")
+        << repeated(QStringLiteral("\r\n"), 10000) + QStringLiteral("abc") << qsizetype(4)
+        << QStringLiteral(" abc");
     // The length 9 is passed because the text holds a NUL, at which fromUtf16() would otherwise
-    // stop. Unlike CR LF, each of these controls gives a space of its own.
+    // stop. A letter stands between any two of these controls, so each is a run of its own.
     QTest::addRow("tab, NUL, DEL and C1 controls become spaces")
         << QString::fromUtf16(u"a\tb\u0000c\u007Fd\u0085e", 9) << qsizetype(50)
         << QStringLiteral("a b c d e");
@@ -97,6 +154,15 @@
         << QStringLiteral(" a ") << qsizetype(50) << QStringLiteral(" a ");
     QTest::addRow("lone surrogate replaced")
         << QString::fromUtf16(u"a\xD800z", 3) << qsizetype(50) << QStringLiteral("a\uFFFDz");
+    QTest::addRow("lone low surrogate replaced")
+        << QString::fromUtf16(u"a\xDC00z", 3) << qsizetype(50) << QStringLiteral("a\uFFFDz");
+    // There is no next unit that could complete the pair.
+    QTest::addRow("high surrogate at the end replaced")
+        << QString::fromUtf16(u"a\xD83D", 2) << qsizetype(50) << QStringLiteral("a\uFFFD");
+    // The halves of U+1F600 the wrong way round are two lone surrogates, not a pair.
+    QTest::addRow("swapped surrogates replaced one by one")
+        << QString::fromUtf16(u"a\xDE00\xD83Dz", 4) << qsizetype(50)
+        << QStringLiteral("a\uFFFD\uFFFDz");
     QTest::addRow("surrogate pair kept whole under the limit")
         << kSmile + QStringLiteral("ab") << qsizetype(4) << kSmile + QStringLiteral("ab");
     // Limit 4 leaves three units for text. The third would be the first half of the pair, so the
@@ -177,6 +243,28 @@
     // the limit, the removed controls do not.
     QTest::addRow("cut after cleaning") << QStringLiteral("\u202Eab\ncd\u202Cef") << qsizetype(5)
                                         << QStringLiteral("ab c") + kEllipsis;
+
+    // The samples below are cut at every limit, so both sides of each border between characters
+    // come up, not only the limits picked by hand above.
+    add_every_limit("surrogate pair", QStringLiteral("a") + kSmile + QStringLiteral("cd"),
+                    {QStringLiteral("a"), kSmile, QStringLiteral("c"), QStringLiteral("d")});
+    add_every_limit("emoji ZWJ sequence", QStringLiteral("a") + kFamily + QStringLiteral("cd"),
+                    {QStringLiteral("a"), kFamily, QStringLiteral("c"), QStringLiteral("d")});
+    add_every_limit("tag sequence", QStringLiteral("a") + kScotland + QStringLiteral("cd"),
+                    {QStringLiteral("a"), kScotland, QStringLiteral("c"), QStringLiteral("d")});
+    add_every_limit("run of flags", QStringLiteral("a") + kFrance + kFrance + kFrance,
+                    {QStringLiteral("a"), kFrance, kFrance, kFrance});
+    add_every_limit("keycap", QStringLiteral("a1\uFE0F\u20E3cd"),
+                    {QStringLiteral("a"), QStringLiteral("1\uFE0F\u20E3"), QStringLiteral("c"),
+                     QStringLiteral("d")});
+    add_every_limit("Hindi conjunct", QStringLiteral("अक्षरcd"),
+                    {QStringLiteral("अ"), QStringLiteral("क्ष"), QStringLiteral("र"),
+                     QStringLiteral("c"), QStringLiteral("d")});
+    // Cleaning and cutting together: the limits count the units of "a b", the family and "c d".
+    add_every_limit("cleaned text",
+                    QStringLiteral("\u202Ea\r\n\tb\u202C") + kFamily + QStringLiteral("\u2069c\u2028d"),
+                    {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b"), kFamily,
+                     QStringLiteral("c"), QStringLiteral(" "), QStringLiteral("d")});
 }
 
 void TstDisplayText::shown_form() {
@@ -188,6 +276,8 @@
     // The bound is checked apart from the expected text, so a row whose expected text is too long
     // fails as well. A negative max would allow only an empty result.
     QVERIFY(shown.size() <= std::max<qsizetype>(max, 0));
+    // A shown text is clean and within the limit, so showing it again must change nothing.
+    QCOMPARE(sv::display_text(shown, max), shown);
 }
 
 void TstDisplayText::huge_text_is_cut() {
@@ -200,5 +290,32 @@
     QVERIFY(shown.startsWith(QStringLiteral("x x x")));
 }
 
+void TstDisplayText::huge_text_is_cut_between_characters() {
+    const QString huge = repeated(kFamily, 128 * 1024);
+    // 299 units are left beside the ellipsis: 37 whole families of 8 units, and 3 units unused.
+    const qsizetype fitting = (sv::kMaxShownLine - kEllipsis.size()) / kFamily.size();
+    const QString expected = repeated(kFamily, fitting) + kEllipsis;
+    QCOMPARE(sv::display_text(huge, sv::kMaxShownLine), expected);
+}
+
+void TstDisplayText::hidden_code_points() {
+    // Every code point is asked, so a range that is too wide fails just as one that is too narrow.
+    // Compared as hexadecimal numbers, since the characters are invisible in a failure message.
+    QStringList hidden;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (sv::is_hidden_in_display(code_point)) {
+            hidden << QString::number(static_cast<uint>(code_point), 16);
+        }
+    }
+    const QStringList expected = {
+        QStringLiteral("61c"),  QStringLiteral("200e"), QStringLiteral("200f"),
+        QStringLiteral("202a"), QStringLiteral("202b"), QStringLiteral("202c"),
+        QStringLiteral("202d"), QStringLiteral("202e"), QStringLiteral("2066"),
+        QStringLiteral("2067"), QStringLiteral("2068"), QStringLiteral("2069"),
+        QStringLiteral("feff"),
+    };
+    QCOMPARE(hidden, expected);
+}
+
 QTEST_APPLESS_MAIN(TstDisplayText)
 #include "tst_display_text.moc"
